Scripts can add bursts to a particle system, but all they can read back is how many there are, and one burst cannot be changed or removed on its own. The living particles are likewise only a number, and a sprite atlas gives its entry count and new sprites but not its entry names or rectangles.

Let Lua read a system's bursts, replace or remove one by 0-based index or assign the whole list, and learn a new burst's index on adding it. Let it also read the living particles, including world position and size, and an atlas's entries without making sprites. A bad index should raise a clear error.

The Lua side of a particle system is write-mostly where its lists are concerned. AddBurst pushes a time and a count onto p.bursts and returns nothing, and burstCount reports the size of that vector. Nothing beside them hands a burst back, so a script that did not add the bursts itself cannot tell when they fire. Living particles have the same limit: particleCount is a number, and the neighbouring properties describe the system as a whole, not any particle.

The sprite atlas has a related gap. GetSprites is documented as giving a new sprite for every entry, and spriteCount gives the number of named sprites. To find out which names exist, a script has to make sprites it may not want. Going by the engine's header, those sprites are named with a "(Clone)" suffix, so even then the entry name has to be cut out of the sprite's name, and no sprites come at all while the texture is not loaded.

The cause is the same in both places: the engine already stores the data and offers const access to it, but the binding has no Lua type for one element. The file already has a pattern for this with Keyframe, which is a byValue class that AnimationCurve takes and returns in lists. I follow that pattern with three small classes: ParticleBurst, Particle and SpriteAtlasEntry.

ParticleBurst is a full value with constructors and writable fields, because a script has to be able to build one and hand it in. Particle and SpriteAtlasEntry are different. The engine header gives only const access to the particle list, and atlas entries are likewise reached through a const accessor. If their members were bound with field, a script could write particle.position and see nothing happen on screen. I therefore bind them as properties without a setter, which the binding treats as read-only.

Returning references into the vectors would be the other way to go, and would make bursts[1].count = 5 work directly. I do not want that, because push_back can reallocate the burst vector and leave a held reference dangling. Particles come and go even more often. Copies with an explicit way to store them back also match how curves and gradients are described at the top of the file.

For bursts I want both a whole-list property and methods that work on one entry. The property suits replacing a setup, while GetBurst, SetBurst and RemoveBurst save a script from copying the list out and back just to alter one count. Their indexes start at 0, as the curve's key indexes do. The lists themselves are Lua tables, so the first element of bursts is what GetBurst(0) returns. That mismatch is easy to trip over, so a comment above the class states it.

With index-based methods, AddBurst should say which index it has just used. It currently returns nothing, so returning the new last index costs existing callers nothing: a call used as a statement ignores the result. I leave its signature as time and count instead of turning it into an overload set that also accepts a ParticleBurst. Overload selection could change how borderline arguments are converted or reported, and a script holding a ParticleBurst can already pass its time and count.

Take a system with bursts at 0 seconds with 30 particles and at 2 seconds with 10. Under the present lines burstCount is 2 and that is all a script can learn. Under the new lines GetBurst(1) gives a ParticleBurst with time 2 and count 10, and setting its count to 20 and passing it to SetBurst(1, b) stores 20. A further AddBurst(3, 5) returns 2, and RemoveBurst(0) then leaves the entries at 2 and 3 seconds, now at indexes 0 and 1.

Out-of-range indexes need a decision, since indexing a vector past its end is undefined behaviour. One helper, entryAt, checks the index and returns an iterator, which serves reading, assigning and erasing alike. With two bursts, GetBurst(2) raises "ParticleSystem.GetBurst: index 2 is out of range (size 2)", and GetBurst(-1) fails the same way. SetBurst at an index equal to burstCount is refused too, because appending is the job of AddBurst. On an empty system every index is refused.

For particles, GetParticles copies the whole list and GetParticle copies one, so a script that follows a single particle need not create an object for each of the others. The stored position is in the simulation space, which means the same numbers mean different places for a Local and a World system. Rather than leaving that conversion to Lua, I bind the engine's own worldPosition and worldSize, which take a particle. A kept Local particle is probably converted with the object's present transform, so the documentation says to read and convert in the same frame.

A particle index is less stable than a burst index, because particles die while the system runs. I do not try to provide a lasting identity, as the engine's particle struct holds none. The copy carries age and lifetime, and I add remainingLifetime as their difference, since fading or triggering something near the end of a life is a likely use. A particle with lifetime 5 and age 3.5 reports 1.5.

For the atlas, entries gives name, rect and pivot for each entry in order, and HasSprite answers whether a name exists. The second matters because nil from GetSprite can mean either an unknown name or, according to the engine header, a texture that is not loaded yet. HasSprite reads only the entries, so it separates the two cases. I also expose pixelsPerUnit as read-only, because the rectangles are in pixels and a script needs that factor to turn them into world units.

Registration order is the remaining point. The two particle value types go in ahead of ParticleSystem, in a function of their own that OpenEffectExports calls just before openParticles, and the atlas entry goes in just before SpriteAtlas. Vectors, colours and rects belong to areas that are opened earlier, as the list of openers in the exports header shows. The existing member names stay as they are, and apart from AddBurst's result everything is additional.

A test should pin the burst round trip: add two, read them, replace one, remove one, and assign a list, checking burstCount after each step. It should confirm that changing a burst that was read leaves the system alone until it is stored, and that indexes -1 and burstCount raise errors naming the method. For particles, Emit(3) should make GetParticles three long, and a World system's stored position can be compared with the converted one. For the atlas, entries should list names in order and HasSprite should be true for a known name even without a loaded texture.

@@ -1,7 +1,9 @@
-// Engine.Keyframe, AnimationCurve, GradientColorKey, GradientAlphaKey, Gradient, ParticleSystem
-// (with its enumerations), SpriteAtlas, LightmapData and LightmapSettings. Curves and gradients
-// are values: a particle system's curve or gradient read from Lua is a copy, so set it back
-// after changing it.
+// Engine.Keyframe, AnimationCurve, GradientColorKey, GradientAlphaKey, Gradient, ParticleBurst,
+// Particle, ParticleSystem (with its enumerations), SpriteAtlasEntry, SpriteAtlas, LightmapData
+// and LightmapSettings. Curves, gradients and bursts are values: a particle system's curve,
+// gradient or burst read from Lua is a copy, so set it back after changing it. Particles and
+// atlas entries are copies as well, but read-only: there is no way to set one back.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 using engine::GradientAlphaKey;
 using engine::GradientColorKey;
 using engine::Keyframe;
+using engine::ParticleBurst;
 using engine::ParticleSystem;
 using luabind::Ctor;
 
@@ -133,6 +136,62 @@
       .doc("Its colour keys (a copy; change them with SetKeys)")
       .property("alphaKeys", [](const Gradient& g) { return g.alphaKeys(); })
       .doc("Its alpha keys (a copy; change them with SetKeys)")
+      .endClass();
+}
+
+// The entry of a particle system's list at a 0-based index from Lua, as an iterator, so that the
+// caller can read, assign or erase it. An index outside the list throws with a message that names
+// the Lua method: index 2 of two bursts gives "ParticleSystem.GetBurst: index 2 is out of range
+// (size 2)".
+template <class List>
+auto entryAt(List& list, int index, const char* method) {
+  const int size = static_cast<int>(list.size());
+  if (index < 0 || index >= size) {
+    std::string message = "ParticleSystem.";
+    message.append(method).append(": index ").append(std::to_string(index));
+    message.append(" is out of range (size ").append(std::to_string(size)).append(")");
+    throw std::runtime_error(message);
+  }
+  return list.begin() + index;
+}
+
+// The value types of a particle system's two lists, registered ahead of the class whose members
+// take and return them.
+void openParticleValues(luabind::Scope& ns) {
+  // A script builds bursts and hands them in, so this one has constructors and writable fields.
+  // Writing to a burst that was read from a system changes the script's copy only, until SetBurst
+  // or the bursts property stores it.
+  ns.beginClass<ParticleBurst>("ParticleBurst")
+      .doc("Particles a system emits together at one time of its cycle")
+      .byValue()
+      .constructors<Ctor<>, Ctor<float, int>>()
+      .doc("ParticleBurst(time, count); no particles at 0 without arguments")
+      .overloadParams({{}, {"time", "count"}})
+      .field("time", &ParticleBurst::time)
+      .doc("Seconds into the cycle")
+      .field("count", &ParticleBurst::count)
+      .doc("Number of particles")
+      .endClass();
+  // Properties without setters and not fields: the engine takes no particle back, so a write would
+  // be lost without a word.
+  using Particle = ParticleSystem::Particle;
+  ns.beginClass<Particle>("Particle")
+      .doc("A living particle as it was when read; the copy does not follow the simulation")
+      .byValue()
+      .property("position", [](const Particle& q) { return q.position; })
+      .doc("Where it is in the system's simulation space; GetParticleWorldPosition converts it")
+      .property("velocity", [](const Particle& q) { return q.velocity; })
+      .doc("Its velocity in units per second")
+      .property("age", [](const Particle& q) { return q.age; })
+      .doc("Seconds it has lived")
+      .property("lifetime", [](const Particle& q) { return q.lifetime; })
+      .doc("Seconds it lives in all")
+      .property("remainingLifetime", [](const Particle& q) { return q.lifetime - q.age; })
+      .doc("Seconds it has left: lifetime less age")
+      .property("size", [](const Particle& q) { return q.size; })
+      .doc("Its size before scaling; GetParticleWorldSize gives the scaled one")
+      .property("color", [](const Particle& q) { return q.color; })
+      .doc("Its colour")
       .endClass();
 }
 
@@ -177,6 +236,9 @@
   // through the other. Steady emission tends towards rateOverTime times startLifetime living
   // particles: 200 per second living 10 seconds would make 2000, which the default maxParticles
   // holds at 1000. A gravityModifier of 0.5 pulls down at 4.905 units/s².
+  // The methods that take an index of a burst or a particle count from 0, as AnimationCurve's do.
+  // The lists that bursts and GetParticles give are Lua tables and count from 1, so bursts[1] is
+  // the entry of GetBurst(0).
   ns.beginClass<P, engine::Renderer>("ParticleSystem")
       .doc("Emits, moves, ages and draws particles as camera-facing quads in one draw (\"Particles/Unlit\")")
       .field("duration", &P::duration)
@@ -218,15 +280,42 @@
       .method("AddBurst",
               [](P& p, float time, int count) {
                 // Appends without sorting or merging: two calls with the same time leave two
-                // entries, and burstCount rises by 2.
+                // entries, and burstCount rises by 2. The new entry is therefore always the last.
                 p.bursts.push_back({time, count});
-              })
-      .doc("Emits count particles when the cycle reaches time")
+                return static_cast<int>(p.bursts.size()) - 1;
+              })
+      .doc("Emits count particles when the cycle reaches time; returns the burst's index (0-based)")
       .params({"time", "count"})
       .method("ClearBursts", [](P& p) { p.bursts.clear(); })
       .doc("Removes every burst")
       .property("burstCount", [](const P& p) { return static_cast<int>(p.bursts.size()); })
       .doc("Number of bursts")
+      .property(
+          "bursts", [](const P& p) { return p.bursts; },
+          [](P& p, std::vector<ParticleBurst> list) {
+            // Kept in the order of the list, which need not be the order of time. An empty list
+            // leaves the system without bursts, as ClearBursts does.
+            p.bursts = std::move(list);
+          })
+      .doc("The bursts in index order (a copy; assign a list of ParticleBurst to replace them)")
+      .method("GetBurst", [](const P& p, int index) { return *entryAt(p.bursts, index, "GetBurst"); })
+      .doc("The burst of that index (0-based), as a copy; store it with SetBurst after changing it")
+      .params({"index"})
+      .method("SetBurst",
+              [](P& p, int index, const ParticleBurst& burst) {
+                // Replaces and never appends: an index equal to burstCount is out of range here.
+                *entryAt(p.bursts, index, "SetBurst") = burst;
+              })
+      .doc("Replaces the burst of that index (0-based)")
+      .params({"index", "burst"})
+      .method("RemoveBurst",
+              [](P& p, int index) {
+                // Every later burst moves down by one, so a script that removes several goes from
+                // the highest index to the lowest.
+                p.bursts.erase(entryAt(p.bursts, index, "RemoveBurst"));
+              })
+      .doc("Removes the burst of that index (0-based); later ones move down by one")
+      .params({"index"})
       .field("shapeEnabled", &P::shapeEnabled)
       .doc("Emits from the shape, default true; off, from the origin along +Z")
       .field("shapeType", &P::shapeType)
@@ -294,6 +383,22 @@
       .doc("Not playing and no particles left")
       .property("particleCount", &P::particleCount)
       .doc("Particles alive now")
+      .method("GetParticles", [](const P& p) { return p.particles(); })
+      .doc("The living particles (copies, read-only)")
+      // One copy in place of the whole list, for a script that looks at a few particles out of
+      // many. Particles die as the system runs, so an index is good only until it next advances.
+      .method("GetParticle",
+              [](const P& p, int index) { return *entryAt(p.particles(), index, "GetParticle"); })
+      .doc("The living particle of that index (0-based, below particleCount), as a copy")
+      .params({"index"})
+      // These two belong to the system and not to Particle, because the simulation space and the
+      // scaling mode are the system's and a copied particle does not know them.
+      .method("GetParticleWorldPosition", &P::worldPosition)
+      .doc("World position of a particle of this system; convert it in the frame it was read")
+      .params({"particle"})
+      .method("GetParticleWorldSize", &P::worldSize)
+      .doc("World size of a particle of this system, after scaling")
+      .params({"particle"})
       .property("time", &P::time)
       .doc("Seconds into the current cycle")
       .endClass();
@@ -301,6 +406,18 @@
 
 void openAtlasAndLightmaps(luabind::Scope& ns) {
   using A = engine::SpriteAtlas;
+  // Describes a sprite without making one. Read-only like Particle, as the atlas takes no entry
+  // back from a script.
+  ns.beginClass<A::Entry>("SpriteAtlasEntry")
+      .doc("A named rectangle of a sprite atlas")
+      .byValue()
+      .property("name", [](const A::Entry& e) { return e.name; })
+      .doc("The name GetSprite takes")
+      .property("rect", [](const A::Entry& e) { return e.rect; })
+      .doc("Its rectangle on the texture in pixels, from the bottom left")
+      .property("pivot", [](const A::Entry& e) { return e.pivot; })
+      .doc("Its pivot, 0..1 of the rectangle")
+      .endClass();
   ns.beginClass<A, engine::Object>("SpriteAtlas")
       .doc("Named sprites cut from one texture")
       .method("GetSprite",
@@ -327,6 +444,21 @@
       .doc("A new sprite for every entry, in order")
       .property("spriteCount", &A::spriteCount)
       .doc("Number of named sprites")
+      .property("entries", [](const A& a) { return a.entries(); })
+      .doc("Name, rectangle and pivot of every sprite, in order (copies); makes no sprites")
+      .method("HasSprite",
+              [](const A& a, const std::string& name) {
+                // Looks at the entries alone, so the answer does not depend on the texture. It
+                // tells an unknown name from a texture that is not loaded yet, which GetSprite
+                // answers with nil alike.
+                const auto& entries = a.entries();
+                return std::any_of(entries.begin(), entries.end(),
+                                   [&name](const A::Entry& e) { return e.name == name; });
+              })
+      .doc("Whether the atlas has an entry of that name, loaded texture or not")
+      .params({"name"})
+      .property("pixelsPerUnit", [](const A& a) { return a.pixelsPerUnit; })
+      .doc("Pixels of the texture to one world unit")
       .property("texture", &A::texture)
       .doc("The texture they are cut from; nil while it is not loaded")
       .endClass();
@@ -377,6 +509,8 @@
   // Curves and gradients go in before the particle system, whose colorOverLifetime and
   // sizeOverLifetime properties take and return them.
   openCurves(ns);
+  // The same holds for ParticleBurst and Particle, the elements of the system's lists.
+  openParticleValues(ns);
   openParticles(ns);
   openAtlasAndLightmaps(ns);
 }
